The enumeration tests fix the values and spellings of only some SOUND and SCENE enumerators. Those names are also the names of the clips and scenes that get loaded, so a changed spelling means a resource that is not found. Today someone can respell an unsampled name such as `canon_shot` or `LevelSelection` in the name table, and the tests still pass. Please have the tests fix the value and exact spelling of every SOUND and every SCENE, odd spellings included. The comments should explain why these two are covered in full and what a newly added one needs.

The table of fixed values and names holds rows built with `MakeRow`, each giving an enumerator, the integer it must have and the spelling it must have. For SOUND there are seven rows, at 0, 7, 14, 19, 25, 32 and 35, while the size table fixes its count at 36. For SCENE there are three rows, `Menu`, `Slash` and `WorldSelection`, and `Gameplay` and `LevelSelection` have none. The comment above the table says openly that the rows are samples.

Sampling suits most enumerations, because the usual mistake is an inserted or moved enumerator, and that shifts the value at the edge of a run. It does not suit a changed spelling, which shifts nothing. For SOUND and SCENE the spelling matters outside the enumeration as well: a SOUND name is the clip's resource name under "Sounds/", and a SCENE name is the name of the scene that is loaded. A wrong name there probably surfaces only when the game asks for the resource.

The other checks cannot make up for this. The size table sees only how many names there are. The round trip takes each value through `Name` and back through `Parse`, and both helpers read the same name table, so a respelled name agrees with itself as long as it stays unique within its enumeration. The expected spelling has to be written down independently, and a row in this table is where the tests already do that.

Take `SOUND::canon_shot` at 17. Its spelling invites a well-meant correction, and suppose someone changes only the string in the name table to "cannon_shot". Under the present rows nothing mentions 17, the count is still 36, and "cannon_shot" parses back to 17, so the change goes through. With a row that expects 17 and "canon_shot", `Name` returns a different string from the expected one and the test fails under that row. `SCENE::LevelSelection` at 2 behaves the same way: it lies between the sampled `Menu` at 0 and `Slash` at 3, and has no row of its own.

Full rows also catch a swap inside a run. If `star` and `coin` traded places consistently in the enumeration and in the name table, `star` would become 9 and `coin` 8. The present samples on either side, `mobing_board_single` at 7 and `soldier_nomarl_shot` at 14, would not move, so the swap would pass. With a row for each, `star` is expected at 8 and `coin` at 9, and both rows fail.

I considered a separate test that compares `Name` for each value with a plain list of strings. It would be shorter, but it would tie a string only to an integer and not to the enumerator, so it would miss enumerators that trade values while the name table stays as it is. `MakeRow` takes the enumerator itself, so value and spelling are fixed together. Keeping the rows in the existing table also means that the current samples stay where they are and the missing ones fill the gaps between them in value order. I do not extend the other enumerations, since the reason here is specifically the use of these names for loading.

The expected strings must copy the current spellings exactly, including `mobing_board_single`, `soldier_nomarl_shot` and the `exploision_` names. They may look like typing errors, but the resources probably carry the same names, so the tests should hold them and not tidy them. The values must run from 0 to 35 for SOUND and from 0 to 4 for SCENE without a gap.

One limit remains: the table does not itself notice a SOUND or SCENE that is added later without a row. The size table does fail when the count changes, so the comment there is the right place to remind whoever updates the number that these two also need a row. The comment above the rows and the description at the top of the file both speak of selected enumerators or samples, so they have to say that SOUND and SCENE are complete and why.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers and spellings of the game's enumerations through the Name, Parse and Count
- * helpers. Selected enumerators are compared with fixed values and names, the size of each listed
+ * helpers. Selected enumerators are compared with fixed values and names, while SOUND and SCENE,
+ * whose names are also used to load clips and scenes, are compared in full. The size of each listed
  * enumeration is fixed, and a round trip walks the values from 0 to Count - 1 through Name and
  * back through Parse. The tests support each other: the round trip trusts Count for its range, and
  * the size table is what holds Count to a known number. The remaining tests cover refused input
@@ -46,7 +47,11 @@
 }
 
 TEST(EnumVocabulary, ValuesAndNamesMatchTheFixedTables) {
-    // The rows are samples, often at the edges of a run, where an inserted or moved enumerator
+    // SOUND and SCENE have a row for every enumerator, because the name is also that of the clip or
+    // scene to load. A respelled name still passes the size table and the round trip, so only its
+    // row can catch it. Odd spellings are kept as they are.
+    //
+    // The other rows are samples, often at the edges of a run, where an inserted or moved enumerator
     // shows up. For example, Car_1 at 4 and Soldier at 8 leave exactly 4 to 7 for the run between
     // them. Together with its count of 36, sfxFirework at 35 is fixed as the last SOUND.
     const std::vector<Row> rows = {
@@ -90,16 +95,47 @@
         MakeRow(SCREEN::rate_us, 13, "rate_us"),
         MakeRow(SCREEN::encyclopedia, 14, "encyclopedia"),
         MakeRow(SCENE::Menu, 0, "Menu"),
+        MakeRow(SCENE::Gameplay, 1, "Gameplay"),
+        MakeRow(SCENE::LevelSelection, 2, "LevelSelection"),
         MakeRow(SCENE::Slash, 3, "Slash"),
         MakeRow(SCENE::WorldSelection, 4, "WorldSelection"),
         MakeRow(REWARED_VIDEO::gifl_life, 2, "gifl_life"),
         MakeRow(REWARED_VIDEO::watch_ad_to_get_gift_4, 6, "watch_ad_to_get_gift_4"),
         MakeRow(SOUND::ClickNext, 0, "ClickNext"),
+        MakeRow(SOUND::ClickBack, 1, "ClickBack"),
+        MakeRow(SOUND::hide_pop_up, 2, "hide_pop_up"),
+        MakeRow(SOUND::gameover, 3, "gameover"),
+        MakeRow(SOUND::win, 4, "win"),
+        MakeRow(SOUND::ui_show_popup, 5, "ui_show_popup"),
+        MakeRow(SOUND::moving_board, 6, "moving_board"),
         MakeRow(SOUND::mobing_board_single, 7, "mobing_board_single"),
+        MakeRow(SOUND::star, 8, "star"),
+        MakeRow(SOUND::coin, 9, "coin"),
+        MakeRow(SOUND::using_player, 10, "using_player"),
+        MakeRow(SOUND::touch_player_pos, 11, "touch_player_pos"),
+        MakeRow(SOUND::properties_sell, 12, "properties_sell"),
+        MakeRow(SOUND::properties_level_up, 13, "properties_level_up"),
         MakeRow(SOUND::soldier_nomarl_shot, 14, "soldier_nomarl_shot"),
+        MakeRow(SOUND::soldier_machine_shot, 15, "soldier_machine_shot"),
+        MakeRow(SOUND::soldier_lazer_shot, 16, "soldier_lazer_shot"),
+        MakeRow(SOUND::canon_shot, 17, "canon_shot"),
+        MakeRow(SOUND::rocket_shot, 18, "rocket_shot"),
         MakeRow(SOUND::cannon_airplane_shot, 19, "cannon_airplane_shot"),
+        MakeRow(SOUND::bullet_canon_explosion, 20, "bullet_canon_explosion"),
+        MakeRow(SOUND::lost_blood, 21, "lost_blood"),
+        MakeRow(SOUND::using_skill_freeze, 22, "using_skill_freeze"),
+        MakeRow(SOUND::using_skill_x5_coin, 23, "using_skill_x5_coin"),
+        MakeRow(SOUND::using_skill_home_defense, 24, "using_skill_home_defense"),
         MakeRow(SOUND::using_skill_level_up, 25, "using_skill_level_up"),
+        MakeRow(SOUND::exploision_1, 26, "exploision_1"),
+        MakeRow(SOUND::exploision_2, 27, "exploision_2"),
+        MakeRow(SOUND::exploision_3, 28, "exploision_3"),
+        MakeRow(SOUND::enemy_hit_1, 29, "enemy_hit_1"),
+        MakeRow(SOUND::enemy_hit_2, 30, "enemy_hit_2"),
+        MakeRow(SOUND::enemy_hit_3, 31, "enemy_hit_3"),
         MakeRow(SOUND::enemy_hit_4, 32, "enemy_hit_4"),
+        MakeRow(SOUND::airplane_moving, 33, "airplane_moving"),
+        MakeRow(SOUND::tank_moving, 34, "tank_moving"),
         MakeRow(SOUND::sfxFirework, 35, "sfxFirework"),
         MakeRow(MODE::debug, 1, "debug"),
     };
@@ -114,7 +150,8 @@
 }
 
 TEST(EnumVocabulary, CountsCoverEveryValue) {
-    // Adding an enumerator means updating its number here. If Count were too small, the round trip
+    // Adding an enumerator means updating its number here, and a new SOUND or SCENE also needs its
+    // own row in the table of fixed values and names. If Count were too small, the round trip
     // below would skip the last values without failing, and this table is what catches that.
     const std::vector<std::tuple<const char*, int32_t, int32_t>> counts = {
         {"PLATFORM", Count<PLATFORM>, 3},
